When adding to or subtracting from a DateTime leaves the supported range, the warning says only which end was passed. It gives neither the starting date nor the size of the step, so the bad input is hard to trace. A huge fractional step taken from the opposite end of the range is even clamped silently. Each clamped sum should log one warning with both values; results must stay the same.

AddTicks clamps in two branches, and each passes WarnClamped a fixed string: "addition past 9999-12-31" or "subtraction before 0001-01-01". Take DateTime(2026, 1, 1).AddDays(1e7). The log reads "DateTime result out of range, clamped: addition past 9999-12-31", and nothing in it tells a runaway step from a start date that was already close to the limit. Clock.h forwards caller-supplied steps to AddTicks and AddSeconds, so the faulty value can come from well outside this class, and the log is the natural place to find it.

AddScaled has a second problem. When delta is beyond limit, it calls AddTicks with MaxTicks or -MaxTicks and relies on AddTicks to warn. AddTicks tests delta > MaxTicks - tickCount, and at tick 0 that becomes MaxTicks > MaxTicks, which is false. DateTime().AddDays(1e7) therefore returns the last representable tick with no warning, although the requested step is about 8.64e18 ticks and MaxTicks is about 3.155e18. The mirror case, a huge negative step from MaxTicks, also fails delta < -tickCount and returns MinTicks silently. The header promises a warning whenever arithmetic is clamped, so this is a gap in the diagnostics and not a deliberate choice.

I put the formatting in one helper, WarnClampedSum, which takes the starting DateTime and the step in ticks as a double. A double suits both callers, because AddScaled can hold a step that no 64-bit integer can, including infinity. The message shows the step in seconds, since a raw tick count is hard to read. Only adding values inside AddTicks would not be enough: for an oversized step, AddTicks receives the shortened MaxTicks, so the log would show a number nobody asked for. AddScaled therefore warns with its own delta and builds the clamped result directly. The existing phrases stay at the front of the detail, so searches for them still match, and WarnClamped keeps its signature for any other call.

With this in place, the 2026 example logs "DateTime result out of range, clamped: addition past 9999-12-31, from 2026-01-01 00:00:00 by 8.64e+11 seconds". The same step from DateTime() logs that line with 0001-01-01 00:00:00 as the start, where today there is no line at all. The sign of the step is enough to choose the phrase: with tickCount between 0 and MaxTicks, the upper branch is reached only by a positive delta and the lower one only by a negative delta. A single tick past the maximum prints as 1e-07 seconds, so even the smallest overflow stays visible. Ten significant digits can round a long step, which is acceptable for tracing.

The returned ticks and kind do not change. An oversized step still ends at MaxTicks or MinTicks with timeKind carried over, and NaN is still ignored before the size check. Tests should use LogCapture to pin down one warning for DateTime().AddDays(1e7) and one for MaxValue().AddDays(-1e7), together with the returned limits. Another should check that an ordinary AddTicks overflow names its start and step. A step from tick 0 of exactly MaxTicks through AddTicks is a valid sum and should still log nothing.

@@ -101,6 +101,17 @@
   Log::Warning(std::string("DateTime result out of range, clamped: ") + what);
 }
 
+// Reports a sum that left the valid range, with the date it started from and the requested step. The
+// step is a double because AddScaled can be asked for more ticks than an int64 holds.
+void WarnClampedSum(DateTime start, double stepTicks) {
+  const char* what = stepTicks > 0.0 ? "addition past 9999-12-31" : "subtraction before 0001-01-01";
+  const double seconds = stepTicks / static_cast<double>(DateTime::TicksPerSecond);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, from %s by %.10g seconds", what, start.ToString().c_str(),
+                seconds);
+  WarnClamped(text);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -180,11 +191,11 @@
 DateTime DateTime::AddTicks(std::int64_t delta) const {
   // tickCount is within [0, MaxTicks], so neither bound below can overflow.
   if (delta > MaxTicks - tickCount) {
-    WarnClamped("addition past 9999-12-31");
+    WarnClampedSum(*this, static_cast<double>(delta));
     return DateTime(MaxTicks, timeKind, 0);
   }
   if (delta < -tickCount) {
-    WarnClamped("subtraction before 0001-01-01");
+    WarnClampedSum(*this, static_cast<double>(delta));
     return DateTime(MinTicks, timeKind, 0);
   }
   return DateTime(tickCount + delta, timeKind, 0);
@@ -200,10 +211,13 @@
     Log::Warning("DateTime addition of NaN ignored");
     return *this;
   }
-  // A step of MaxTicks spans the whole range, so AddTicks ends at the nearest limit from any
-  // starting point, and warns if the sum would pass it.
-  if (delta > limit) return AddTicks(MaxTicks);
-  if (delta < -limit) return AddTicks(-MaxTicks);
+  // A step longer than the whole range leaves it from any starting point. The warning is given here
+  // because AddTicks could only be handed a shortened step, which would still fit when starting from
+  // the opposite limit and so pass without a warning.
+  if (delta > limit || delta < -limit) {
+    WarnClampedSum(*this, delta);
+    return DateTime(delta > 0.0 ? MaxTicks : MinTicks, timeKind, 0);
+  }
   return AddTicks(std::llround(delta));
 }
 
